GroundBendsAt reports changes of direction where the ground line runs straight. If a vertex is entered twice in the middle of a straight stretch, both copies count as bends. The same happens to short segments far from the origin, for example 0.1 apart at x around 4000000, where the rounding of the coordinates alone makes the line look bent. Each false bend asks for a slice boundary that marks no change of ground. Such vertices should count as straight, while real bends, line ends and places where the line turns back must still count as bends.

GroundBendsAt returns true for the two end vertices. For any other vertex it takes the vectors from g[v - 1] to g[v] and from g[v] to g[v + 1], and forms their cross and dot products. The vertex is straight only if dot is positive and the absolute value of cross is at most 1e-9 times the two lengths. The function's contract is that a vertex on the straight line through its neighbours marks no change of ground and so no slice boundary. Two ordinary kinds of input break that contract.

The first is a repeated vertex. Take the points (0, 0), (1, 0), (1, 0), (2, 0). At index 1 the second vector is (0, 0), so dot is 0, the test dot > 0.0 fails, and the function returns true. At index 2 the first vector is the zero one, with the same result. A flat line therefore gets two bends, only because a zero vector has no direction to compare.

The second is rounding. The present comment says that the test is collinear up to the rounding of the coordinates, but 1e-9 is a fixed sine, whereas rounding grows with the coordinates and matters more as segments get shorter. Take x values 4000000.1, 4000000.2 and 4000000.3 with y values 0.1, 0.2 and 0.3. Doubles near four million are about 4.66e-10 apart, and the two stored x differences differ by exactly one such step. cross is then about 4.7e-11, while the limit is 1e-9 times 0.02, or 2e-11. The vertex counts as a bend although the entered line is straight.

For repeated vertices I want to compare g[v] with the nearest vertex on each side that lies at a different x or y. Every copy in a run then sees the same two neighbours and gives the same answer. In the flat example both copies use (0, 0) and (2, 0), cross is 0, dot is 1, and both are straight. If the last point is (2, 1) instead, cross is 1 for both copies and both remain bends, as they are today. Reporting just one copy of a real bend would be a further change of behaviour that this problem does not need.

Treating a zero vector as straight would be shorter, but it is wrong. In the line that turns at a doubled vertex, each copy has one zero vector, so both copies would be called straight and the real bend would disappear. Removing duplicates from the ground array is no option either, because the function receives a const array and its index has to keep its meaning for the caller.

For rounding I derive the allowance from the coordinates themselves. A stored coordinate is off by at most half of epsilon times its magnitude, so a difference of two is off by at most about epsilon times the larger one. An error in x is multiplied by the y differences in cross, and an error in y by the x differences. Summing these gives a bound in the same units as cross. In the example it is about 1.8e-10, which is above 4.7e-11, so the vertex becomes straight. Near the origin, with segments of ordinary length, the bound is far below the 1e-9 limit and changes nothing.

Simply raising 1e-9 to a larger constant would loosen the test for every ground line, including those whose coordinates are precise enough to show a slight turn. An unlimited rounding allowance is dangerous too. Between two long segments, a step only a few rounding units long could pass as straight at both of its ends, and a large turn spread over them would be lost. I therefore cap the allowance at a sine of 1e-6, which is a deviation of one thousandth over a length of 1000.

The existing limit stays as the lower floor, so a vertex that passes today because its turn is below 1e-9 still passes. The condition on dot also stays, so a line that turns back still counts as a bend. If a run of copies reaches the first or last vertex, there is no different neighbour on that side. The place is then an end of the line, and each copy returns true, as now.

Non-finite coordinates need some care, since NaN never equals itself. A vertex with a NaN coordinate is not the same place even as itself, so the search stops at once and the function returns true. A NaN in a neighbour reaches dot, the comparison fails, and the answer is again a bend. The search costs time in proportion to the length of a run, which is normally one or two vertices.

Tests should pin down both copies in the flat line, both copies at the real turn, copies at either end, and the example near four million. A further case should place a tiny sideways step between two long segments and check that the bend survives. Slice boundaries probably become fewer on ground lines with such vertices. That is the intended difference, but any expected slice counts for such lines should still be checked.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/geometry.h"
 
 namespace orv {
+
+namespace {
+
+// The sine of a turn below which the ground runs straight on: a deviation far
+// below anything a drawing can show.
+constexpr double kStraightSine = 1e-9;
+// The most that the rounding of the coordinates may raise that limit to. A
+// segment so short that rounding blurs its direction further than this still
+// bends the line, or a real turn spread over its two ends would be lost.
+constexpr double kRoundingSine = 1e-6;
+
+bool SameSpot(const TDoublePoint& a, const TDoublePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The nearest vertex before `v` that lies elsewhere; `v` when there is none.
+std::size_t DistinctBefore(const TDoublePointArr& g, std::size_t v) {
+  std::size_t k = v;
+  while (k > 0 && SameSpot(g[k], g[v])) --k;
+  return SameSpot(g[k], g[v]) ? v : k;
+}
+
+// The nearest vertex after `v` that lies elsewhere; `v` when there is none.
+std::size_t DistinctAfter(const TDoublePointArr& g, std::size_t v) {
+  std::size_t k = v;
+  while (k + 1 < g.size() && SameSpot(g[k], g[v])) ++k;
+  return SameSpot(g[k], g[v]) ? v : k;
+}
+
+// How far the rounding of the stored coordinates alone can move the cross
+// product of p->q and q->r away from zero.
+double CrossRounding(const TDoublePoint& p, const TDoublePoint& q, const TDoublePoint& r) {
+  const double mx = std::max({std::fabs(p.x), std::fabs(q.x), std::fabs(r.x)});
+  const double my = std::max({std::fabs(p.y), std::fabs(q.y), std::fabs(r.y)});
+  const double dx = std::fabs(q.x - p.x) + std::fabs(r.x - q.x);
+  const double dy = std::fabs(q.y - p.y) + std::fabs(r.y - q.y);
+  return std::numeric_limits<double>::epsilon() * (mx * dy + my * dx);
+}
+
+}  // namespace
 
 void TGroundIndex::Assign(const TDoublePointArr& ground) {
   FGround = &ground;
@@ -99,13 +138,19 @@
 
 bool GroundBendsAt(const TDoublePointArr& g, std::size_t v) {
   if (v == 0 || v + 1 >= g.size()) return true;
-  const double ax = g[v].x - g[v - 1].x, ay = g[v].y - g[v - 1].y;
-  const double bx = g[v + 1].x - g[v].x, by = g[v + 1].y - g[v].y;
+  // A repeated vertex has no direction towards its copy: every copy is judged
+  // by the nearest vertices that lie elsewhere. Copies of an end are ends.
+  const std::size_t before = DistinctBefore(g, v), after = DistinctAfter(g, v);
+  if (before == v || after == v) return true;
+  const double ax = g[v].x - g[before].x, ay = g[v].y - g[before].y;
+  const double bx = g[after].x - g[v].x, by = g[after].y - g[v].y;
   const double cross = ax * by - ay * bx;
   const double dot = ax * bx + ay * by;
-  // Collinear up to the rounding of the coordinates: the sine of the turn is
-  // below 1e-9, a deviation far below anything a drawing can show.
-  return !(dot > 0.0 && std::fabs(cross) <= 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by));
+  // Collinear when the turn is too small to show, or when the rounding of the
+  // coordinates explains it: far from the origin that is the larger of the two.
+  const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+  const double rounding = std::min(CrossRounding(g[before], g[v], g[after]), kRoundingSine * la * lb);
+  return !(dot > 0.0 && std::fabs(cross) <= std::max(kStraightSine * la * lb, rounding));
 }
 
 }  // namespace orv
